The tokenizer for label markup is hard to follow. Plain runs, stacked pairs, braced groups and single scripts are told apart in one long condition chain over a start index and a running length, and the closing brace is searched for before it is known that a brace was opened. Array lines, row breaks and cells are also found through hand-kept offsets. Make this scanning read like the regular expressions that it stands for, so that each rule can be checked on its own. The resulting tokens, cells and row counts must stay exactly as they are.

The scanning code stands in for two regular expressions, and the comment above the `Text` alias quotes the one for other texts with its four alternatives. The correspondence is hard to see in `splitAtMarks`, though. It keeps an absolute index `i` and a separate `length`, and every alternative is expressed through sums such as `i + 3 < n`, `text[i + 2]` and `close - i + 1`. To check one alternative against the expression, I have to subtract `i` in my head and also know which branches came before it.

The braced group is the worst of these branches. It uses an `if` with an initializer in the middle of an `else if` chain, so `text.find (L'}', i + 2)` runs before the condition asks whether `text[i + 1]` is an opening brace at all. The result is correct, because `find` returns `npos` for a start position past the end. But the reader has to know that, and every mark that does not begin a stacked pair pays for a search through the remaining text, even in a label without any braces.

`findArrayLines` has the same character. It moves `start` and `end` as absolute offsets, repeats `start + keyword.size()`, and has two ways of advancing: to the end of the line after a token, or by one character after a bare keyword. `addToken` then takes a text, a start and a length, although those three arguments together only describe one piece of text.

The clearer idiom is `std::wstring_view`. The file already relies on C++17 through the `if` with an initializer, so the language version is no obstacle. With `Text` as a view, the part still to be scanned becomes a value of its own, whose first character is always at index 0. A token is then simply a view of the front of it, and moving on is `remove_prefix`.

For the other texts I give each alternative its own small function, with its piece of the expression as the comment above it. Each returns the matched view, or an empty one if it does not match. `firstToken` tries them in the order of the expression, and that order matters: a stacked pair has to be tried before a braced group, and the single script comes last. The loop in `splitAtMarks` then only takes a token, stores it and drops it from the front.

I considered returning lengths instead of views. That would keep the zero-means-no-match convention, but every caller would still have to combine a length with a text. I also rule out going back to `std::wregex`. The scanning is written by hand on purpose, and a rewrite for readability should not bring a different matching engine with it.

The loop must always make progress. A non-empty text starts either with an ordinary character, in which case `matchPlainRun` returns at least that character, or with a mark. For a mark, `matchSingleScript` returns one or two characters when the earlier alternatives fail. So `firstToken` never returns an empty view for the non-empty text that the loop passes to it.

Take `x^2_i+1` as an example. Today the plain run gives `x` at index 0, then at index 1 the check `i + 3 < n` is 4 < 7 and the four characters `^2_i` become one token, and from index 5 the run `+1` follows. With views, the remaining text after `x` is `^2_i+1`, its characters 0 to 3 satisfy `matchStackedPair`, and what is left is `+1`. The tokens are `x`, `^2_i` and `+1` both ways.

An empty group is the more delicate case. For `a^{}b` the present code finds `close` at 3 and compares it with `i + 2`, which is also 3, so the group is rejected and the last branch takes `^{`, leaving `}b`. In the new code the remaining text is `^{}b`, the closing brace is at 2, and `close > 2` fails in the same way. `matchSingleScript` then returns `^{`, so the tokens are again `a`, `^{` and `}b`. An unclosed group behaves alike, because `npos` is still excluded explicitly.

For array lines, `find_first_of` with the set of line terminators replaces the character loop. If there is no terminator it returns `npos`, and `substr (0, npos)` takes the rest of the text, which is what the old loop does when it runs into the end. A keyword with nothing after it on its line gives a line of exactly the keyword's length and is not stored. Dropping the whole keyword in that case, rather than one character, cannot skip a match, because `\array` contains only one backslash and so cannot overlap itself. In a text with a bare `\array`, a newline and then `\array 1&2`, both versions return just `\array 1&2`.

The array body is scanned in the same offset style on `juce::String`. `countRowBreaks` carries a literal 3, which is the length of `&//`, and `splitCells` writes `indexOfChar` twice in its loop header. Both can consume the front of a remaining string with `upToFirstOccurrenceOf` and `fromFirstOccurrenceOf`. I leave these on `juce::String` instead of converting to a view, because `splitCells` also needs `trim` and both functions are given JUCE strings. The trim stays where it is, applied to what follows an ampersand and not to the cell before it. So `a & b&//c` still gives `a` with its trailing space, then `b`, then `//c`.

A view brings one new obligation, namely lifetime. `wide` in `parseText` is a copy today, and as a view it points into the storage that `toWideCharPointer` returns for `text`. `text` is a parameter taken by value, nothing modifies it after the view is made, and each token is copied into its own `juce::String` before the function returns. That is safe, but it is not obvious from the declaration, so it deserves a comment on that line.

`juce::String` is still built from a `wchar_t` pointer and a character count. That is essential, because a view is not terminated at the end of its token, and passing only `data()` would pull in everything after it. Characters outside ASCII are therefore still handled as whole code points, as the comment above the alias promises. `isLineTerminator` and `addToken` lose their purpose and give way to `lineTerminators` and `toToken`. They sit in `MarkupHelpers`, so I expect nothing else to use them, but a full build should confirm that.

A test should pin down the results of `parseText` and not the helpers. Useful inputs are an empty string, a mark at the very end, a mark followed by a space, a stacked pair, an empty group, an unclosed group, and a script with a non-ASCII character. For arrays I would add a bare keyword before a complete line and two array lines separated by a newline. The expected token lists follow from the quoted expressions, and they should be identical before and after this work.

@@ -1,5 +1,5 @@
 #include <locale>
-#include <string>
+#include <string_view>
 
 namespace Tamsel
 {
@@ -12,7 +12,7 @@
     //   other texts:  ([^\^_]+|([\^_][^\s\^_]){2}|[\^_]\{[^\}]+\}|[\^_][^\s\^_]?)
     // They work on code points (wchar_t is 32 bits wide here), so that a mark
     // followed by a non-ASCII character never splits that character.
-    using Text = std::wstring;
+    using Text = std::wstring_view;
 
     bool isMark (wchar_t c)
     {
@@ -20,10 +20,7 @@
     }
 
     // What "." does not match.
-    bool isLineTerminator (wchar_t c)
-    {
-        return c == L'\n' || c == L'\r' || c == L'\u2028' || c == L'\u2029';
-    }
+    constexpr Text lineTerminators (L"\n\r\u2028\u2029");
 
     // What "[^\s\^_]" matches; "\s" as the regular expressions classify it.
     bool isScriptCharacter (wchar_t c, const std::ctype<wchar_t>& classes)
@@ -31,73 +28,95 @@
         return ! isMark (c) && ! classes.is (std::ctype_base::space, c);
     }
 
-    void addToken (juce::StringArray& tokens, const Text& text, size_t start, size_t length)
-    {
-        tokens.add (juce::String (text.c_str() + start, length));
+    // A view is not null-terminated, so its length has to go along.
+    juce::String toToken (Text part)
+    {
+        return juce::String (part.data(), part.size());
     }
 
     // Every "\array" with at least one more character on its line, up to the
     // end of that line.
-    juce::StringArray findArrayLines (const Text& text)
-    {
-        static const Text keyword (L"\\array");
+    juce::StringArray findArrayLines (Text text)
+    {
+        static constexpr Text keyword (L"\\array");
         juce::StringArray tokens;
 
-        for (auto start = text.find (keyword); start != Text::npos; start = text.find (keyword, start))
-        {
-            auto end = start + keyword.size();
-
-            while (end < text.size() && ! isLineTerminator (text[end]))
-                ++end;
-
-            if (end > start + keyword.size())
-            {
-                addToken (tokens, text, start, end - start);
-                start = end;
-            }
-            else
-            {
-                ++start;
-            }
+        for (auto start = text.find (keyword); start != Text::npos; start = text.find (keyword))
+        {
+            text.remove_prefix (start);
+            const auto line = text.substr (0, text.find_first_of (lineTerminators, keyword.size()));
+
+            if (line.size() > keyword.size())
+                tokens.add (toToken (line));
+
+            text.remove_prefix (line.size());
         }
 
         return tokens;
     }
 
-    // The first of the four alternatives that matches at each position.
-    juce::StringArray splitAtMarks (const Text& text)
+    // The four alternatives for other texts. Each returns what it matches at the
+    // start of "rest", or an empty view.
+
+    // [^\^_]+
+    Text matchPlainRun (Text rest)
+    {
+        return rest.substr (0, rest.find_first_of (L"^_"));
+    }
+
+    // ([\^_][^\s\^_]){2}
+    Text matchStackedPair (Text rest, const std::ctype<wchar_t>& classes)
+    {
+        const auto matches = rest.size() >= 4
+                          && isMark (rest[0]) && isScriptCharacter (rest[1], classes)
+                          && isMark (rest[2]) && isScriptCharacter (rest[3], classes);
+
+        return matches ? rest.substr (0, 4) : Text();
+    }
+
+    // [\^_]\{[^\}]+\}
+    Text matchBracedGroup (Text rest)
+    {
+        if (rest.size() < 2 || ! isMark (rest[0]) || rest[1] != L'{')
+            return {};
+
+        const auto close = rest.find (L'}', 2);
+        return close != Text::npos && close > 2 ? rest.substr (0, close + 1) : Text();
+    }
+
+    // [\^_][^\s\^_]?  Tried last, when "rest" is known to start with a mark.
+    Text matchSingleScript (Text rest, const std::ctype<wchar_t>& classes)
+    {
+        const auto hasCharacter = rest.size() > 1 && isScriptCharacter (rest[1], classes);
+        return rest.substr (0, hasCharacter ? 2 : 1);
+    }
+
+    // The first alternative that matches; never empty unless "rest" is.
+    Text firstToken (Text rest, const std::ctype<wchar_t>& classes)
+    {
+        if (const auto run = matchPlainRun (rest); ! run.empty())
+            return run;
+
+        if (const auto pair = matchStackedPair (rest, classes); ! pair.empty())
+            return pair;
+
+        if (const auto group = matchBracedGroup (rest); ! group.empty())
+            return group;
+
+        return matchSingleScript (rest, classes);
+    }
+
+    juce::StringArray splitAtMarks (Text text)
     {
         const std::locale locale;
         const auto& classes = std::use_facet<std::ctype<wchar_t>> (locale);
-        const auto n = text.size();
         juce::StringArray tokens;
 
-        for (size_t i = 0; i < n;)
-        {
-            size_t length = 1;
-
-            if (! isMark (text[i]))
-            {
-                while (i + length < n && ! isMark (text[i + length]))
-                    ++length;
-            }
-            else if (i + 3 < n && isScriptCharacter (text[i + 1], classes) && isMark (text[i + 2])
-                     && isScriptCharacter (text[i + 3], classes))
-            {
-                length = 4;
-            }
-            else if (const auto close = text.find (L'}', i + 2);
-                     i + 1 < n && text[i + 1] == L'{' && close != Text::npos && close > i + 2)
-            {
-                length = close - i + 1;
-            }
-            else if (i + 1 < n && isScriptCharacter (text[i + 1], classes))
-            {
-                length = 2;
-            }
-
-            addToken (tokens, text, i, length);
-            i += length;
+        while (! text.empty())
+        {
+            const auto token = firstToken (text, classes);
+            tokens.add (toToken (token));
+            text.remove_prefix (token.size());
         }
 
         return tokens;
@@ -136,7 +155,7 @@
     {
         int count = 0;
 
-        for (int i = body.indexOf ("&//"); i >= 0; i = body.indexOf (i + 3, "&//"))
+        for (auto rest = body; rest.contains ("&//"); rest = rest.fromFirstOccurrenceOf ("&//", false, false))
             ++count;
 
         return count;
@@ -147,10 +166,10 @@
         juce::StringArray cells;
         auto rest = body;
 
-        for (auto ampersand = rest.indexOfChar ('&'); ampersand >= 0; ampersand = rest.indexOfChar ('&'))
-        {
-            cells.add (rest.substring (0, ampersand));
-            rest = rest.substring (ampersand + 1).trim();
+        while (rest.containsChar ('&'))
+        {
+            cells.add (rest.upToFirstOccurrenceOf ("&", false, false));
+            rest = rest.fromFirstOccurrenceOf ("&", false, false).trim();
         }
 
         cells.add (rest);
@@ -160,6 +179,7 @@
 
 juce::StringArray parseText (juce::String text)
 {
+    // A view into the storage of "text", which must stay unmodified while it is used.
     const MarkupHelpers::Text wide (text.toWideCharPointer());
     const auto arrayLines = MarkupHelpers::findArrayLines (wide);
 
